SCOMPRANGE evaluates the entropy of every component in its range, even one whose fraction is zero. If such a component's correlation has no integrated form, the run ends over a component that contributes nothing. Components with a zero fraction should not be evaluated; results for the rest must stay the same.

SCOMPRANGE hands the whole range first..last to a single XPSVAP call and looks at x only afterwards, when it forms the sums. XPSVAP knows nothing of the composition, and it ends the run with stop code 15 when an entry's equation form has no closed integral. With first 1, last 3 and x = {0.4, 0.0, 0.6}, where component 2 has such a form, the run stops although the second term would be multiplied by 0.

The fractions are known only in SCOMPRANGE, and XPSVAP has other callers that want every component, so I keep its signature and choose the components here. Calling it once per component would be simplest, but each call finds the data set again and walks all its entries. I therefore call it once for each unbroken run of components with a nonzero fraction. In the example that gives calls for 1..1 and 3..3, a1 keeps 0 at the second position, and s becomes 0.4 a1[0] + 0.6 a1[2]. With x = {0.4, 0.1, 0.5} there is one run, so the call is still 1..3 with 0 as its fifth argument. A run of one component passes its own number there, as the present code does when first equals last.

Each call must write to the right positions, because XPSVAP counts its output from the first component it is given. I pass the matching parts of a1 and a2, and the summing loop stays as it is. The comparison is with exactly 0, so a tiny, negative or NaN fraction is still evaluated and an odd composition is not hidden. If every fraction is 0, XPSVAP is not called at all, and its temperature check would be lost. I call XPTEMPCHECK first with the same data type, so a temperature that is not positive still ends the run.

A test should pin down a zero fraction on a component without an integrated form, at an end and in the middle of the range, and check both s and ds. It should also cover an all-zero composition, which gives 0 for both sums at a valid temperature and still stops at a bad one. SCOMPRANGEPK probably needs only one such case, since it should get its sums from SCOMPRANGE.

@@ -32,6 +32,13 @@
 // 5, word 2 of entry 3 is int3 + 12.
 int32_t entryword(int k, int w) { return datamgr::iw(int64_t{XPCURRENT.int3} + int64_t{k - 1} * XPCURRENT.width + w); }
 double realword(int32_t r, int j) { return datamgr::dw(int64_t{XPCURRENT.real1} + r + j); }
+
+// One past the last position of the unbroken run of nonzero fractions that starts at position k of
+// the first m of x; k itself when the fraction there is 0.
+std::size_t runend(std::span<const double> x, std::size_t k, std::size_t m) {
+  while (k < m && x[k] != 0.0) ++k;
+  return k;
+}
 
 std::string i4(int32_t v) {
   char b[16];
@@ -196,10 +203,20 @@
     s = ds = kXpMissingValue;  // no enthalpy data of the state to integrate
     return;
   }
-  // The zeros matter: XPSVAP leaves components without a correlation unwritten, and they then add
-  // nothing to the sums.
+  // Checked here too, for a composition of zeros never reaches XPSVAP.
+  XPTEMPCHECK(statetype(state), t);
+  // The zeros matter: components without a correlation and those of fraction 0 stay unwritten, and
+  // they then add nothing to the sums.
   std::vector<double> a1(static_cast<std::size_t>(m), 0.0), a2(static_cast<std::size_t>(m), 0.0);
-  XPSVAP(kinds, state, first, last, first == last ? first : 0, t, p, ifdrv, a1, a2);
+  // One call for each run of nonzero fractions: an absent component must not end the run.
+  for (std::size_t k = 0; k < a1.size(); ++k) {
+    const std::size_t end = runend(x, k, a1.size());
+    if (end == k) continue;
+    const int32_t lo = first + static_cast<int32_t>(k), hi = first + static_cast<int32_t>(end) - 1;
+    XPSVAP(kinds, state, lo, hi, lo == hi ? lo : 0, t, p, ifdrv, std::span(a1).subspan(k, end - k),
+           std::span(a2).subspan(k, end - k));
+    k = end;
+  }
   for (std::size_t k = 0; k < a1.size(); ++k) {
     s += x[k] * a1[k];
     ds += x[k] * a2[k];
